The scripted server can play TLS handshakes on the control and the data connection, but its self-tests never start one. If a handshake step presented the wrong certificate or let a plain-text client through, these tests would still pass, and the client tests built on it would mislead. Please cover the TLS steps here: AUTH TLS with each certificate kind, a client that sends plain text where the handshake belongs, and a protected data connection whose client resumes no session and gets the 522 refusal. Machines that cannot do TLS should skip these cases, not fail them.

The self-tests exist so that the scripted server can be trusted when other tests use it. The slots cover replies, passive and active data connections, time-outs and mismatches, but no case here starts a TLS handshake. The script builders do offer `startTls`, `startDataTls` and `requireResumedData`, so a whole group of steps goes unchecked by this class.

That gap matters because a TLS step can go wrong quietly. A server that presented its usual self-signed certificate where a script asked for the expired one would make a client test about expired certificates meaningless. Nothing in the present cases would notice, because none of them reads a peer certificate or calls `dataResumptions()`.

The first question is which client to use. `RawFtp` owns a `QTcpSocket`, so it cannot switch to TLS, and its header is outside this change. `QSslSocket` comes from the same Qt network library, starts as a plain socket and can be encrypted later, which is exactly what AUTH TLS needs. I therefore drive the TLS cases with `QSslSocket` and a few small helpers in the anonymous namespace, and I correct the opening comment, which speaks of a single raw socket client.

The helper `startClientTls` sets `QSslSocket::VerifyNone`. Three of the four certificate kinds are self-signed, one of those names another host and one is expired, so normal verification would end the handshake before a test could look at the certificate. Switching verification off in this loopback client does not weaken the check, because the tests compare the certificate the server presented with the file it should come from. That is stricter than asking whether Qt happens to trust it.

The same helper calls `flush()` after `waitForEncrypted`. The last handshake bytes of a client may still sit in its write buffer when the client side considers itself encrypted. A test that then waits on the control socket gives the data socket no chance to send them, and the server would probably wait until its step time-out. Flushing inside the helper removes that ordering trap for every caller.

`readReplyLine` waits until `canReadLine()` holds and then returns one line, with each wait bounded at 5000 ms. Reading line by line suits these scripts, because every reply in them is a single line. On a connection that closes early it returns whatever arrived, and the comparison in the test then shows that text. `sendCommand` adds CR LF and reads the answer, so `"USER bob"` goes out as the ten bytes `USER bob\r\n`.

The main case is `controlTls`, with one row per `CertKind`. The greeting and the 234 travel in plain text, then the handshake runs, and `USER bob` with its 331 travels protected. For the expired row, `certificateOf` loads the PEM file of the expired certificate and the test requires `peerCertificate()` to equal it. If the server presented the self-signed one instead, that comparison would fail, whereas today the same mistake goes unseen.

The row type is an enum class, so I declare `CertKind` as a metatype beside `ScriptStep`, which already follows that pattern. Passing whole steps in the column would also work, but then the test would have to dig the kind out of the step to find the expected file. A column of kinds says directly what varies.

`controlTls` also compares `commands()` with `AUTH TLS` and `USER bob`. The second command reaches the server encrypted, so finding it there as readable text shows that the server decrypts what it reads after the handshake. The 331 coming back intact covers the other direction.

The second case sends plain text where a handshake belongs. The script is `startTls()` followed by a reply that must not matter, with a step time-out of 300 ms. The client writes `USER bob\r\n`, which is no ClientHello, so the handshake cannot complete, either through a protocol error or through the time-out. The header says that such a step is recorded and ends the script, so I require the script to finish and `failures()` to be non-empty. I do not pin the message or the number of entries, since the header promises neither.

The third case covers the data connection. Its script begins with `startTls()`, so even the greeting is protected, which also exercises implicit TLS. The client takes the port from the PASV reply through `portOf227`; a reply ending in `195,80` gives 195 * 256 + 80, which is 50000. It connects first and starts its handshake only after the 150, because the server accepts the data connection after sending that reply.

For the data handshake I choose `CertKind::OtherName`, while the control connection keeps the default certificate. Comparing the data socket's peer certificate with the other-name file then proves that this handshake uses its own setting and not the control connection's. The content `protected bytes` is 15 bytes long and goes out in pieces of 4, 4, 4 and 3 bytes, and `readBytes` must put it together again through the encrypted socket.

The same script ends with `requireResumedData()`. The data session is `Fresh` and the client offers no earlier session, so the handshake cannot be a resumption. `dataResumptions()` must hold exactly one `false`, and the control connection must answer with a line that starts with `522 `. I check only the code and leave the wording free. I also make no claim about `failures()` in this case, because whether the refusal counts as a failure is not stated in the header.

These cases need a TLS backend in Qt and the certificates that the openssl command line produces. A machine without either can run the present self-tests probably without trouble, so it should not start failing. `tlsProblem` returns the reason, and each TLS case skips with that text. It also has the certificates generated before a server starts, so the 300 ms limit in the plain-text case is not spent on making keys.

@@ -1,12 +1,15 @@
-// Self-tests of the scripted server, driven by a raw socket client.
+// Self-tests of the scripted server, driven by raw socket clients, plain and TLS.
 
 #include "tests/harness/rawftp.h"
 #include "tests/support/scriptedserver.h"
+#include "tests/support/testcertificates.h"
 #include "tests/support/testhelpers.h"
 
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QSslCertificate>
+#include <QSslSocket>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
@@ -14,8 +17,9 @@
 using namespace skyhaul::test;
 using namespace skyhaul::test::script;
 
-// Lets a ScriptStep be used as a QTest data column.
+// Lets a ScriptStep and a CertKind be used as QTest data columns.
 Q_DECLARE_METATYPE(skyhaul::test::ScriptStep)
+Q_DECLARE_METATYPE(skyhaul::test::CertKind)
 
 namespace {
 
@@ -46,6 +50,49 @@
     return match.hasMatch() ? match.captured(5).toInt() * 256 + match.captured(6).toInt() : -1;
 }
 
+// Why the TLS cases cannot run on this machine; empty when they can.
+QString tlsProblem()
+{
+    if (!QSslSocket::supportsSsl())
+        return QStringLiteral("Qt has no TLS support here");
+    return TestCertificates::instance().errorString();
+}
+
+// Runs the client side of a TLS handshake on a connected socket.
+bool startClientTls(QSslSocket* socket)
+{
+    // The tests compare the certificate themselves, so an untrusted or expired one must not end
+    // the handshake.
+    socket->setPeerVerifyMode(QSslSocket::VerifyNone);
+    socket->startClientEncryption();
+    const bool encrypted = socket->waitForEncrypted(5000);
+    // Sends the last handshake bytes now, so the server can go on while a test waits on another
+    // socket.
+    socket->flush();
+    return encrypted;
+}
+
+// Reads one line; only what has arrived when the server closed or was silent for 5 s.
+QByteArray readReplyLine(QSslSocket* socket)
+{
+    while (!socket->canReadLine() && socket->waitForReadyRead(5000)) {
+    }
+    return socket->readLine();
+}
+
+// Sends @p line with CR LF and reads a reply of one line.
+QByteArray sendCommand(QSslSocket* socket, const QByteArray& line)
+{
+    socket->write(line + "\r\n");
+    return readReplyLine(socket);
+}
+
+// The certificate the server must present for @p kind; a null one when its file cannot be read.
+QSslCertificate certificateOf(CertKind kind)
+{
+    return QSslCertificate::fromPath(TestCertificates::instance().files(kind).certFile).value(0);
+}
+
 } // namespace
 
 class TestScriptedServer : public QObject {
@@ -60,8 +107,12 @@
     void resetMidTransfer();
     void mismatchIsRecorded();
     void silentClientTimesOut();
+    void controlTls_data();
+    void controlTls();
+    void plainTextInsteadOfTls();
     void hostilePassiveReply();
     void upload();
+    void dataTlsWithoutResumption();
     void activeMode();
     void activeModeOverIpv6();
     void activeModeOnlyConnectsLocally_data();
@@ -230,6 +281,54 @@
     QCOMPARE(readBytes(&client, 11), QByteArray("220 Ready\r\n"));
 }
 
+void TestScriptedServer::controlTls_data()
+{
+    QTest::addColumn<CertKind>("kind");
+    QTest::newRow("self-signed") << CertKind::SelfSigned;
+    QTest::newRow("other name") << CertKind::OtherName;
+    QTest::newRow("expired") << CertKind::Expired;
+    QTest::newRow("CA-signed") << CertKind::CaSigned;
+}
+
+// AUTH TLS: the connection is plain up to the 234 and protected after the handshake.
+void TestScriptedServer::controlTls()
+{
+    QFETCH(CertKind, kind);
+    if (!tlsProblem().isEmpty())
+        QSKIP(qPrintable(tlsProblem()));
+    ScriptedServer server({reply("220 Ready"), expect("AUTH TLS"), reply("234 Go ahead"), startTls(kind),
+                           expect("USER bob"), reply("331 Password required")});
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    QSslSocket client;
+    client.connectToHost(server.host(), server.port());
+    QVERIFY(client.waitForConnected(5000));
+    QCOMPARE(readReplyLine(&client), QByteArray("220 Ready\r\n"));
+    QCOMPARE(sendCommand(&client, "AUTH TLS"), QByteArray("234 Go ahead\r\n"));
+    QVERIFY2(startClientTls(&client), qPrintable(client.errorString()));
+    QVERIFY(client.peerCertificate() == certificateOf(kind));
+    QCOMPARE(sendCommand(&client, "USER bob"), QByteArray("331 Password required\r\n"));
+    QVERIFY(server.waitForFinished());
+    QVERIFY2(server.failures().isEmpty(), qPrintable(server.failures().join(QLatin1Char('\n'))));
+    // The server records the protected command as readable text.
+    const QList<QByteArray> expected = {"AUTH TLS", "USER bob"};
+    QCOMPARE(server.commands(), expected);
+}
+
+// A plain command where the handshake belongs is a failure and ends the script.
+void TestScriptedServer::plainTextInsteadOfTls()
+{
+    if (!tlsProblem().isEmpty())
+        QSKIP(qPrintable(tlsProblem()));
+    ScriptedServer server({startTls(), reply("220 never sent")}, 300);
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(client.waitForConnected(5000));
+    client.write("USER bob\r\n");
+    QVERIFY(server.waitForFinished(5000));
+    QVERIFY(!server.failures().isEmpty());
+}
+
 // The reply may name any address: the listener stays on 127.0.0.1 with the port the text carries.
 void TestScriptedServer::hostilePassiveReply()
 {
@@ -282,6 +381,40 @@
     QCOMPARE(server.received().size(), 1);
     QCOMPARE(server.received().first(), content);
     QVERIFY2(server.failures().isEmpty(), qPrintable(server.failures().join(QLatin1Char('\n'))));
+}
+
+// The data connection has a handshake of its own; a client that resumes no session gets the 522.
+void TestScriptedServer::dataTlsWithoutResumption()
+{
+    if (!tlsProblem().isEmpty())
+        QSKIP(qPrintable(tlsProblem()));
+    const QByteArray content = "protected bytes";
+    // startTls comes first, so even the greeting is protected (implicit TLS).
+    ScriptedServer server({startTls(), reply("220 Ready"), expect("PASV"), pasv(), expect("RETR file"),
+                           reply("150 Sending"), acceptData(),
+                           startDataTls(CertKind::OtherName, ScriptStep::DataSession::Fresh),
+                           sendData(content, 4, 1), requireResumedData()});
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    QSslSocket control;
+    control.connectToHost(server.host(), server.port());
+    QVERIFY(control.waitForConnected(5000));
+    QVERIFY2(startClientTls(&control), qPrintable(control.errorString()));
+    QCOMPARE(readReplyLine(&control), QByteArray("220 Ready\r\n"));
+    const int port = portOf227(sendCommand(&control, "PASV"));
+    QVERIFY(port > 0);
+    QSslSocket data;
+    data.connectToHost(server.host(), quint16(port));
+    QVERIFY(data.waitForConnected(5000));
+    // The server accepts the data connection, and starts its handshake, only after the 150.
+    QCOMPARE(sendCommand(&control, "RETR file"), QByteArray("150 Sending\r\n"));
+    QVERIFY2(startClientTls(&data), qPrintable(data.errorString()));
+    QVERIFY(data.peerCertificate() == certificateOf(CertKind::OtherName));
+    QCOMPARE(readBytes(&data, content.size()), content);
+    const QByteArray refusal = readReplyLine(&control);
+    QVERIFY2(refusal.startsWith("522 "), refusal.constData());
+    QVERIFY(server.waitForFinished());
+    const QList<bool> expected = {false};
+    QCOMPARE(server.dataResumptions(), expected);
 }
 
 void TestScriptedServer::activeMode()
